The tests for `OpenUrlOrFile` never give it a working folder and never pass the `failed` function, although the helper promises both. A program started in the wrong folder, a refusal that is not reported, or a program whose failure goes unnoticed would pass today's tests. Please cover these promises: a program runs in the folder it is given, with quoted parameters intact; a refused target is reported before the call returns; and a started program that ends with a failure is reported later from another thread. The existing checks should stay as strict as they are.

`OpenUrlOrFile` takes a target, a parameter text, a working folder, a `hidden` flag and an optional `failed` function. In the present test both the loop over refused targets and the start of `/usr/bin/touch` pass an empty folder and leave `failed` out. What those calls establish is the boolean answer and, for the started program, that the marker file appears. The other two inputs could stop working and these checks would not notice.

The header is precise enough to test against. It says that an executable is started in the working folder when one is given. It also says that `failed` is called before the answer when nothing could be started, and later, on a thread of its own, when what was started ends with a failure. These are separate promises, so I want separate checks for them, and I do not need to assume anything about how the helper starts its processes.

For the folder, the simplest evidence is a relative file name. If `touch` gets `one "two words"` and runs in `work folder/`, the files `one` and `two words` appear there. The present start names its marker by an absolute path, so the marker would appear at the same place whatever folder the program ran in. That is why a wrong working folder cannot show up in the present test.

The same call can also show that splitting survives the start. `SplitParameters` has its own checks, but the marker start hands over a single quoted argument. With `one "two words"`, a helper that split at every blank would not produce a file named `two words`. After the programs have made their files, I list the folder and expect exactly `one`, `three` and `two words`, so a stray extra file fails the test as well. `Relative` already cuts the base folder off and sorts, so I can reuse it for that comparison.

The name `three` comes from a second start, where the folder is given without its trailing slash. Folder paths in this program usually carry that slash, but a caller may well pass one without it, and both forms name the same folder. The blank in `work folder` is deliberate too: the folder is a parameter of its own and must not be treated as text to split.

For refusals, I keep the present call without a `failed` function, since the argument is optional and leaving it out must keep working. Next to it, each target is tried again with a function that counts its calls. For `ftp://example.com`, the present lines check only that the answer is false. The new lines check that the answer is false both times and that the count is 1 as soon as the second call returns. There is no waiting here, because a report that came after the answer would break the promise.

For a later failure I need a program that certainly starts and certainly fails. `/usr/bin/false` would be an obvious choice, but the test already relies on `/usr/bin/touch`, and adding a dependency on another program brings nothing. `touch` on a file inside a folder that does not exist ends with a failure, because it does not create parent folders. The call must still answer true, since the program did start, and the report has to follow afterwards.

The counter needs some care with lifetime. The report arrives on another thread, and if an assertion ends the test early, the call could come after the test's local variables are gone. A lambda that captured a local integer by reference would then write to dead memory. I therefore keep the state in a `std::shared_ptr` that the function copies, and I make its members atomic because two threads use them.

The function also remembers the thread on which it was created and sets a flag when it runs on a different one. It sets that flag before it raises the count, so a test that has seen the count rise can rely on the flag. This lets me check the "thread of its own" part of the promise directly. I do not check the thread for refusals, because the header only says that those reports come before the answer.

Waiting is now needed in several places, and the present wait is a long `for` statement whose header holds the deadline, the file check and a second clock reading. Copying it for each new wait would be hard to read. A small `WaitUntil` that takes a condition keeps the same 10 ms step and the same `kHungAfter` limit, and answers whether the condition was reached. The marker check moves onto it and stays equally strict, since `WaitUntil` answers true only when `FileExists(marker)` has been true.

I do not replace the polling with a fixed sleep. `kHungAfter` exists so that tests wait for a state and treat only a hang as a failure, and a fixed sleep would fail on a loaded machine. In the working folder test I use `ASSERT_TRUE` for the waits, so that one hang ends the test instead of adding several four-minute waits together. Each wait also names the file or the report it was waiting for.

One check is weaker than the others, and its comment should say so. A successful `touch` should not call `failed`, but no event marks the moment after which such a call can no longer come. I start the successful program first, wait for its marker, then run the failing one and wait for its report, and only then expect a count of 0 for the first. A wrong report that comes very late could slip through, but a correct helper can never fail this check, so it does not make the test unreliable.

I leave out two cases. The header does not say what happens when the working folder is missing, so a check there would only fix a guess in place. Handing a page or a document to `xdg-open` depends on the desktop of the machine that runs the tests. What remains is the standard headers for atomics, clocks, functions, shared pointers and threads, plus a sentence in the opening comment saying that the tests start real programs and wait for what they do.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real files in temporary folders: listing, file times, deleting a
  * tree, path endings and starting a program. Symbolic links are planted among the files to show
  * that neither listing nor deleting goes through them. Tests that need files make their own, so
- * they can run in any order.
+ * they can run in any order. Programs are started for real, and a test waits for what the program
+ * does, not for a fixed time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/file_helpers.h"
 #include "platform/base/errors.h"
@@ -26,6 +34,32 @@
   for (auto& entry : list) entry = entry.substr(base.size());
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Looks every 10 ms whether the state is reached. False when it is not by the time limit.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const auto hung = std::chrono::steady_clock::now() + kHungAfter;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= hung) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// What a `failed` function given to OpenUrlOrFile has seen.
+struct FailureCalls {
+  std::atomic<int> count{0};
+  std::atomic<bool> other_thread{false};  // a call came on another thread than the test's
+};
+
+// A `failed` function that counts its calls. It shares the counter, because a call may come on
+// another thread when the test is already over. The count goes up last, so whoever sees it sees
+// the thread flag as well.
+std::function<void()> CountInto(const std::shared_ptr<FailureCalls>& calls) {
+  return [calls, caller = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() != caller) calls->other_thread = true;
+    ++calls->count;
+  };
 }
 }  // namespace
 
@@ -124,20 +158,67 @@
   EXPECT_EQ(result, "/a");
 }
 
+TEST(OpenUrlOrFile, StartsInTheWorkingFolder) {
+  // The file names are relative, so the files show where the program ran. The folder is given with
+  // and without its trailing slash, and the blank in its name must not split it.
+  const ScopedTempFolder dir;
+  const std::string work = dir.Path() + "work folder/";
+  ASSERT_TRUE(ForceDirectories(work));
+  struct Case {
+    std::string folder;
+    const char* parameters;
+    std::vector<std::string> made;
+  };
+  const Case cases[] = {
+      {work, "one \"two words\"", {"one", "two words"}},
+      {ExcludeTrailingPathDelimiter(work), "three", {"three"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OpenUrlOrFile("/usr/bin/touch", c.parameters, c.folder, false)) << c.folder;
+    for (const std::string& name : c.made)
+      ASSERT_TRUE(WaitUntil([&] { return FileExists(work + name); })) << name;
+  }
+  std::vector<std::string> list;
+  ListFiles(work, list, 0, false, "");
+  EXPECT_EQ(Relative(list, work), (std::vector<std::string>{"one", "three", "two words"}));
+}
+
 TEST(OpenUrlOrFile, ParametersAndRefusals) {
   // Quotes keep words together and are dropped, and a double space adds no empty parameter. A
   // quoted empty text does count as one.
   EXPECT_EQ(SplitParameters("/Lan \"English (UK)\"  x"), (std::vector<std::string>{"/Lan", "English (UK)", "x"}));
   EXPECT_EQ(SplitParameters("\"\""), (std::vector<std::string>{""}));
   for (const char* refused : {"ftp://example.com", "javascript:alert(1)", "relative.txt", "-option", "/no/such/file",
-                              "file:///etc/passwd"})
+                              "file:///etc/passwd"}) {
     EXPECT_FALSE(OpenUrlOrFile(refused, "", "", false)) << refused;
+    // A refusal is reported before the answer, so there is nothing to wait for.
+    const auto failed = std::make_shared<FailureCalls>();
+    EXPECT_FALSE(OpenUrlOrFile(refused, "", "", false, CountInto(failed))) << refused;
+    EXPECT_EQ(failed->count.load(), 1) << refused;
+  }
   // A program of ours starts with an argument vector.
   const ScopedTempFolder dir;
   const std::string marker = dir.Path() + "started";
   EXPECT_TRUE(OpenUrlOrFile("/usr/bin/touch", "\"" + marker + "\"", "", false));
   // The call does not wait for the program, so the file is looked for every 10 ms until the time
   // limit.
-  for (const auto hung = std::chrono::steady_clock::now() + kHungAfter; !FileExists(marker) && std::chrono::steady_clock::now() < hung;) usleep(10000);
-  EXPECT_TRUE(FileExists(marker));
-}
+  EXPECT_TRUE(WaitUntil([&] { return FileExists(marker); })) << marker;
+}
+
+TEST(OpenUrlOrFile, ReportsAProgramThatFails) {
+  const ScopedTempFolder dir;
+  const std::string marker = dir.Path() + "started";
+  const auto succeeding = std::make_shared<FailureCalls>();
+  EXPECT_TRUE(OpenUrlOrFile("/usr/bin/touch", "\"" + marker + "\"", "", false, CountInto(succeeding)));
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(marker); })) << marker;
+
+  // touch makes no folders, so it starts and then ends with a failure. The answer is still true.
+  const auto failing = std::make_shared<FailureCalls>();
+  EXPECT_TRUE(OpenUrlOrFile("/usr/bin/touch", "\"" + dir.Path() + "missing/file\"", "", false, CountInto(failing)));
+  ASSERT_TRUE(WaitUntil([&] { return failing->count.load() > 0; })) << "no report of the failure";
+  EXPECT_EQ(failing->count.load(), 1);
+  EXPECT_TRUE(failing->other_thread.load());
+  // Nothing marks the moment after which no report can come. By now a wrong one has had time to
+  // arrive, but a very late one would be missed.
+  EXPECT_EQ(succeeding->count.load(), 0);
+}
